A player whose social profile name consists only of spaces is shown under that blank name on boards and shared posts, even when the player has an account name or a name uploaded by the game. In `player_names`, a name that is empty or made only of spaces should count as no name, whether it comes from the social profile, the account or the game. The next usable name should be shown exactly as stored, or '' when there is none. SQLite and PostgreSQL databases must agree, including existing ones, and stored rows must stay as they are.

The comment in `Migrations` describes how the `player_names` view picks a name today. `NULLIF` turns a social name of '' into NULL, and `COALESCE` then goes on to the account name. That test is an exact comparison with the empty string, so a social name of two spaces is not equal to '' and survives `NULLIF`. `COALESCE` takes the first value that is not NULL, so it returns the two spaces and never reaches the account name.

Take a player with a social name of '  ' and an account name of 'Bo'. Today the view gives '  ', which looks like a missing name on a board. With the new definition, `TRIM` reduces '  ' to '', the first `CASE` has no matching branch and gives NULL, and `COALESCE` goes on to 'Bo'. A social name of '' with the same account name gives 'Bo' both before and after.

The step 2 view probably applies its empty-name test to the social name alone, because that is the only place the comment mentions it. An empty or blank account name would then hide the uploaded name in the same way. I therefore give `accounts.name` and `profiles.name` the same test, so that one rule covers the three sources. One consequence is that a player whose only name is a run of spaces now gets '' instead of those spaces, which matches what a player with no name anywhere already gets.

The shorter form would be `NULLIF(TRIM(name), '')`, but that would also return the trimmed text. A stored name of ' Bo ' would then be shown as 'Bo', which changes names that are perfectly usable. A `CASE` that tests the trimmed value and returns the stored one leaves ' Bo ' alone. It also handles a source that is missing: `TRIM` of NULL is NULL, the comparison is not true, and the `CASE` gives NULL. The final '' in `COALESCE` still guarantees that the view never yields NULL.

I cannot simply correct the view inside step 2. Released entries are never edited, and a database already at version 2 would not run that step again, so only new databases would benefit. The fix has to be a third entry in both lists, at the same position, so that a version means the same schema for both kinds. The entry drops the view and creates it again, since `CREATE OR REPLACE VIEW` exists in PostgreSQL but not in SQLite. Both dialects accept `DROP VIEW`, `TRIM` and `CASE`, so the two entries can hold identical SQL.

The view keeps its name and its two columns, `player_id` and `name`, so queries that read it should not need to change. The new step touches no table, which means that rows stored under earlier versions stay as they are. `TRIM` without a second argument removes only spaces in both databases, so the rule is deliberately about spaces and does not extend to tabs or other whitespace.

`ServerDatabase::SchemaVersion()` is computed from the size of the SQLite list, so it goes from 2 to 3 without any work elsewhere, and the upgrade code already takes its steps from `Migrations(db.Kind())`. What an older server does when it meets a version 3 database still has to be checked before instances of different ages share one. Several comments also need care: the one at the top about the view's place, the one listing which entries each version needs, and the one explaining the fallback through `NULLIF`.

The existing schema test already compares the two list sizes and executes each step on both databases, so it will cover the new entry's syntax. A further test should pin down the names on both kinds: '  ' with account 'Bo' gives 'Bo', ' Bo ' comes back unchanged, a blank account name gives way to the uploaded name, and blanks everywhere give ''. It should also upgrade a version 2 database that holds such rows, because that is the case a corrected step 2 would have missed.

@@ -3,8 +3,9 @@
  * statements per version step. The position in a list is the version number, so a step added to
  * one list needs its counterpart at the same place in the other, or the two kinds of database
  * would mean different schemas by the same version. Order inside a step matters too: players is
- * created first because the other tables refer to its key, and the player_names view comes last
- * because it reads tables from both steps. The function at the end picks the list.
+ * created first because the other tables refer to its key, and the player_names view ends step 2
+ * because it reads tables from steps 1 and 2; step 3 replaces it. The function at the end picks
+ * the list.
  */
 #include "server/ServerSchema.h"
 
@@ -123,6 +124,22 @@
         LEFT JOIN accounts ON accounts.player_id = players.player_id
         LEFT JOIN profiles ON profiles.player_id = players.player_id;
     )sql",
+    // 3: the player_names view again, passing over names that are empty or
+    // only spaces, whichever table they come from.
+    R"sql(
+    DROP VIEW player_names;
+    -- The name a player is shown under, as it is stored: the one on its
+    -- social profile, else its account name, else the name its game uploaded.
+    CREATE VIEW player_names AS
+        SELECT players.player_id AS player_id,
+               COALESCE(CASE WHEN TRIM(social_profiles.name) <> '' THEN social_profiles.name END,
+                        CASE WHEN TRIM(accounts.name) <> '' THEN accounts.name END,
+                        CASE WHEN TRIM(profiles.name) <> '' THEN profiles.name END, '') AS name
+        FROM players
+        LEFT JOIN social_profiles ON social_profiles.player_id = players.player_id
+        LEFT JOIN accounts ON accounts.player_id = players.player_id
+        LEFT JOIN profiles ON profiles.player_id = players.player_id;
+    )sql",
 };
 
 // The same steps in PostgreSQL's types. A SQLite table has a rowid of its own
@@ -241,6 +258,22 @@
         LEFT JOIN accounts ON accounts.player_id = players.player_id
         LEFT JOIN profiles ON profiles.player_id = players.player_id;
     )sql",
+    // 3: the player_names view again, passing over names that are empty or
+    // only spaces, whichever table they come from.
+    R"sql(
+    DROP VIEW player_names;
+    -- The name a player is shown under, as it is stored: the one on its
+    -- social profile, else its account name, else the name its game uploaded.
+    CREATE VIEW player_names AS
+        SELECT players.player_id AS player_id,
+               COALESCE(CASE WHEN TRIM(social_profiles.name) <> '' THEN social_profiles.name END,
+                        CASE WHEN TRIM(accounts.name) <> '' THEN accounts.name END,
+                        CASE WHEN TRIM(profiles.name) <> '' THEN profiles.name END, '') AS name
+        FROM players
+        LEFT JOIN social_profiles ON social_profiles.player_id = players.player_id
+        LEFT JOIN accounts ON accounts.player_id = players.player_id
+        LEFT JOIN profiles ON profiles.player_id = players.player_id;
+    )sql",
 };
 
 }  // namespace
@@ -248,16 +281,16 @@
 // Hands out a reference to a list that lives until the program ends, so no SQL text is copied. The
 // lists are filled during static initialisation, so a static initialiser in another source file
 // must not count on them. The index is the version being left: a database at version 0 needs
-// entries 0 and 1, one at version 1 needs only entry 1, and one at version 2 has no step left.
-// Entry 1 only creates new tables, indexes and a view, so the rows stored under version 1 stay as
-// they are.
+// entries 0 to 2, one at version 2 needs only entry 2, and one at version 3 has no step left.
+// Entry 1 only creates new tables, indexes and a view, and entry 2 only replaces that view, so the
+// rows stored under an earlier version stay as they are.
 const std::vector<std::string>& Migrations(SqlKind kind) {
     // A kind other than Postgres gets the SQLite list, so a new SqlKind needs its own case here.
     // The lists differ in more than types: WITHOUT ROWID exists only in SQLite, and a table made
     // with it has no rowid to read. A query that starts reading rowid from another table needs
     // that column added on PostgreSQL by a new step. The view acts alike in both: with a social
-    // name of '' and an account name of 'Bo', NULLIF turns '' into NULL and COALESCE goes on to
-    // 'Bo'; a player with no name anywhere gets '', not NULL.
+    // name of '  ' and an account name of 'Bo', the first CASE gives NULL and COALESCE goes on to
+    // 'Bo'; a player with no name anywhere gets '', not NULL. TRIM strips only spaces in both.
     return kind == SqlKind::Postgres ? POSTGRES_MIGRATIONS : SQLITE_MIGRATIONS;
 }
 
